The line node tests draw white lines of width 1 and 1.5 with nothing before them that changes GL's line width or colour. A line that relied on whatever state it found could therefore still pass, and so could the check of the state left behind if the line never touched it. Make the smoothing and state tests hold when an earlier node has left another line width and colour, and show that this state really reaches the line in the state test. Also cover several lines of different widths and colours in one frame. The existing checks stay.

The smoothing test draws two lines under an AlphaBlended parent, one of width 1 and one of width 1.5, both in opaque white. White and width 1 are also GL's initial values for the current colour and the line width. Nothing in that test sets either value before the lines draw, so the lines probably meet exactly the state they ask for. A draw that forgot to set its colour, or skipped glLineWidth for a width of 1, would look the same as a correct one.

The state test has a related weakness. It puts a line under a holder, puts a StateProbe after it, and expects a line width of 1, no smoothing and every colour channel at 1. Those are again GL's initial values. If the line's draw returned early and touched nothing, the probe would most likely read the same numbers. The test is meant to show that the line puts the state back, but it cannot tell restored state from state that was never changed.

The header of RkLineNode promises that draw leaves smoothing off, the line width at 1 and the colour white, and that it smooths only at widths up to 1. To test that promise, the line has to start from a state that differs from the promised one. The simplest source of such a state is another node in the same walk, because that is also how foreign state would reach a line in the running program.

So I add a small node, UntidyNode, whose draw sets the line width to 6 and the colour to half-transparent blue and draws no geometry. Setting GL state directly in the test body before drawFrame is the obvious alternative, but the director's own frame setup runs between that call and the line, and I would have to check what it resets. A node drawn just before the line avoids the question, and it follows the pattern StateProbe already uses on the other side of the line.

In the smoothing test, an UntidyNode goes before each of the two lines. One at the start is not enough: a correct first line leaves width 1 and white, so the second line would again start from a clean state. The colour part needs no new check. Suppose a draw skipped its own colour. Today the width 1 line still comes out white with partial coverage and passes. With the untidy node it comes out blue, its red channel is 0, and the existing EXPECT_GT against 20 fails.

The width part does need a new check, because the present lines only look at the rows next to each line. Take a draw that calls glLineWidth only for widths above 1. Today the line at y = 100 is one pixel wide either way, and the test passes. With an inherited width of 6 it covers about three pixels on each side, so rows 97 and 102 are no longer black. A correct line has a half width of 0.5, while the centres of those rows are 2.5 away, so they stay black. The same distance applies to rows 197 and 202 around the line of width 1.5.

In the state test, I place the untidy node first, then a second probe, then the line, then the existing probe, each on its own z order. The second probe is there so that the test cannot become vacuous. It must have drawn once, read a width of 6 and found the red channel at 0. If something between the nodes ever cleaned the state, these assertions would fail, instead of the test silently going back to checking initial values.

With that setup, the early-return example gives a different result. Under the present lines, the probe reads width 1 and white and the test passes. Under the new lines, it reads width 6 and a red channel of 0, and the existing expectations fail for both widths in the loop. A draw that keeps the header's promise still gives width 1, white and no smoothing.

I leave GL_LINE_SMOOTH out of UntidyNode on purpose. The header says that smoothing is off afterwards, but whether a wide line switches it off when it did not switch it on itself still has to be checked in the draw code. The purpose here is the line width and the colour, and a correct line has to set both to draw itself at all.

The other new case has no foreign node. It draws three lines in one frame with widths 5, 3 and 5, in red, green and blue. The lines lie on row centres, so a width of 5 at y = 100.5 spans 98 to 103 and fills rows 98 to 102. The test checks the middle and outermost rows for the line's own colour, and the rows two further out, 96 and 104 here, for black. That skips the row directly next to the edge, where a rasteriser could reasonably differ.

I keep these widths small because implementations limit how wide a line they rasterise, and 5 is a modest request. The value 6 in UntidyNode is never drawn when the line behaves, so it is only stored and read back. The pixels use colorNear for coloured rows, since its tolerance exists for software rasterisers, and exact equality for black ones. The opening comment of the tests also has to mention the state a line meets, not just the state it leaves.

@@ -1,4 +1,4 @@
-// The line node drawn by the real director: width, colour, smoothing and the GL state it leaves behind.
+// The line node drawn by the real director: width, colour, smoothing and the GL state it meets and leaves.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -24,6 +24,25 @@
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         CCNode::visit();
         glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    }
+};
+
+// Draws nothing, but leaves a wide line width and a translucent blue to the node after it.
+class UntidyNode : public CCNode
+{
+  public:
+    static constexpr GLfloat kLineWidth = 6;
+
+    static void addTo(CCNode* parent)
+    {
+        UntidyNode* untidy = new UntidyNode();
+        parent->addChild(untidy);
+        untidy->release();
+    }
+    void draw() override
+    {
+        glLineWidth(kLineWidth);
+        glColor4f(0, 0, 1, 0.5f);
     }
 };
 
@@ -59,14 +78,44 @@
     EXPECT_EQ(pixel(310, 100), (Rgb{0, 0, 0})) << "past the end";
 }
 
+TEST_F(RkLineNodeTest, LinesInOneFrameKeepTheirOwnWidthsAndColours)
+{
+    struct LineCase
+    {
+        int row;
+        int reach; // the rows it covers on each side of its middle row
+        ccColor4B color;
+    };
+    const LineCase cases[] = {{100, 2, ccc4(255, 0, 0, 255)},
+                              {200, 1, ccc4(0, 255, 0, 255)},
+                              {300, 2, ccc4(0, 0, 255, 255)}};
+    for (const LineCase& line : cases)
+    {
+        const float y = line.row + 0.5f;
+        scene->addChild(RkLineNode::lineWithPoint(CCPoint(100, y), CCPoint(300, y), 2.0f * line.reach + 1,
+                                                  line.color));
+    }
+    drawFrame();
+    for (const LineCase& line : cases)
+    {
+        const Rgb own{line.color.r, line.color.g, line.color.b};
+        for (int y : {line.row - line.reach, line.row, line.row + line.reach})
+            EXPECT_TRUE(colorNear(pixel(200, y), own)) << "row " << y << ": " << pixel(200, y);
+        for (int y : {line.row - line.reach - 2, line.row + line.reach + 2})
+            EXPECT_EQ(pixel(200, y), (Rgb{0, 0, 0})) << "row " << y;
+    }
+}
+
 TEST_F(RkLineNodeTest, WidthOneIsSmoothedAndOneAndAHalfIsNot)
 {
     // A line on a pixel edge: smoothed, it covers the rows on both sides by half.
     AlphaBlended* parent = new AlphaBlended();
     parent->autorelease();
     scene->addChild(parent);
+    UntidyNode::addTo(parent);
     parent->addChild(
         RkLineNode::lineWithPoint(CCPoint(100, 100), CCPoint(300, 100), 1, ccc4(255, 255, 255, 255)));
+    UntidyNode::addTo(parent);
     parent->addChild(
         RkLineNode::lineWithPoint(CCPoint(100, 200), CCPoint(300, 200), 1.5f, ccc4(255, 255, 255, 255)));
     drawFrame();
@@ -75,6 +124,9 @@
     EXPECT_LT(smoothed.r, 235) << "partial coverage";
     const Rgb sharp = pixel(200, 200).r > 0 ? pixel(200, 200) : pixel(200, 199);
     EXPECT_EQ(sharp, (Rgb{255, 255, 255})) << "full coverage on the rows it hits";
+    // Rows that only a line of the untidy node's width would reach.
+    for (int y : {97, 102, 197, 202})
+        EXPECT_EQ(pixel(200, y), (Rgb{0, 0, 0})) << "row " << y;
 }
 
 TEST_F(RkLineNodeTest, LeavesWidthOneWhiteAndNoSmoothingBehind)
@@ -83,12 +135,19 @@
     {
         CCNode* holder = CCNode::node();
         scene->addChild(holder);
+        UntidyNode::addTo(holder);
+        StateProbe* before = new StateProbe();
+        holder->addChild(before, 1);
+        before->release();
         holder->addChild(
-            RkLineNode::lineWithPoint(CCPoint(0, 0), CCPoint(50, 50), width, ccc4(10, 20, 30, 40)), 0);
+            RkLineNode::lineWithPoint(CCPoint(0, 0), CCPoint(50, 50), width, ccc4(10, 20, 30, 40)), 2);
         StateProbe* probe = new StateProbe();
-        holder->addChild(probe, 1);
+        holder->addChild(probe, 3);
         probe->release();
         drawFrame();
+        ASSERT_EQ(before->draws, 1);
+        ASSERT_FLOAT_EQ(before->lineWidth, UntidyNode::kLineWidth) << "the width that the line meets";
+        ASSERT_FLOAT_EQ(before->color[0], 0) << "the colour that the line meets";
         ASSERT_EQ(probe->draws, 1);
         EXPECT_FLOAT_EQ(probe->lineWidth, 1) << "width " << width;
         EXPECT_FALSE(probe->smooth) << "width " << width;
